The text viewer redraws its whole page after each scroll or page move, and the redraw hands the text to the console in tiny pieces. A non-empty line above the bottom row takes up to three console writes plus a cursor query, so a page of ordinary lines needs 68 writes. Redrawing is what the user waits for while holding down an arrow key, so a page should reach the console in as few writes as possible. The resulting page must stay the same, including lines that fill all 80 columns and lines with control characters.

`show_page` clears the window and then draws 23 slots one by one. For each non-empty one of the first 22 slots, `write_slot` writes all characters but the last, asks `where_x` whether the last one will land in column 80, and writes that character by itself. If the row is not filled, `show_page` adds a `write_line("")`. The bottom slot goes through `write_bottom_slot`, which splits its text in the same way.

For a page whose lines are all non-empty and shorter than 80 characters, that makes 22 times 3 writes, plus 2 for the bottom slot, so 68 console writes. There are also 23 calls to `where_x`. Each write probably has a fixed cost for entering the console code, checking for a pending break and moving the hardware cursor, whatever its length. That cost is paid mostly for writes of one character or of a bare line end.

The only reason for the split is the cursor query. When a character lands in column 80, the console moves to the next row by itself, and a further line end would leave an empty row and push the page up. So the code has to know whether a line fills its row before it decides on the line end. If that can be computed from the text alone, nothing forces the console calls apart.

It can be computed. Every slot starts in column 1, because the slot before it either ended with a line end or filled its row and wrapped. A slot holds at most 80 characters, since it is a `ShortString<80>`. To stand in column 80 before the last character, the cursor needs 79 cells written first, and the last character must then write a cell too. So a line fills its row exactly when it has 80 characters and each of them writes a cell.

The present comment already names the characters that write no cell: bell, backspace, CR and LF. None of them can carry the cursor further right, so one of them anywhere in an 80-character line keeps the line from filling its row. I keep the same four codes in `writes_a_cell` and let `fills_the_row` take the whole line. It returns at once for any line shorter than 80, so the scan over the characters runs only for full-length lines.

With that, `show_page` can gather the page in a local `PageText` and write it in one go. `add_slot` copies the line and appends CR and LF unless the line fills its row. Control characters need no separate path: the console handles a stream of characters, and it should not matter whether a bell or a backspace arrives in a write of its own or in the middle of a longer one.

Take "hello" in slot 1. At present it becomes a write of "hell", a `where_x` that returns 5, a write of "o" and a `write_line("")`. In the new code it is seven characters in the buffer, "hello" followed by CR and LF. An empty slot is a single `write_line("")` today and becomes just the two line-end characters.

Now take an 80-character line of plain letters in slot 1. Today 79 characters are written, `where_x` returns 80, the last letter is written and no line end follows. In the new code `fills_the_row` returns true, so 80 characters go into the buffer without a line end and the console wraps by itself. If one of the middle characters is a bell instead, `where_x` returns 79 today and the line end is written. The new check finds the bell, returns false, and the line end is added as before.

The bottom row still needs care. A character in its last column would scroll the window, so the present code widens the window by one row for that one cell. I keep this in `write_page`: if the bottom line fills its row, everything up to its 79th character goes out in the big write, and the 80th follows with the window set to reach row 25. Otherwise the bottom line simply ends the big write, without a line end. A page therefore takes one write, or two when the bottom line is full.

The present bottom code also checks `where_y` against `page_slots` before widening. I can drop that check, because the 22 slots above each move the cursor down at least one row from row 1 and the window stops it at row 23. A bottom line that fills its row contains none of the four codes, so it starts and ends on row 23. The cursor also finishes where it does today: after the last character in the ordinary case, and wherever the closing `set_window` leaves it in the full case.

I considered leaving out `clear_window` and padding every row to 80 columns with blanks. That would write each cell only once, but it would send 80 characters per row through the console even for a page of short lines, which may well be slower than a clear. Keeping the clear and sending the same text in fewer calls adds no console work in any case. Writing cells straight into video memory would be faster still, but it would bypass the console's window and cursor, which this function relies on.

Another tempting step is to scroll the window by one row and draw only the new line. `show_page` cannot assume that the screen already shows the previous page, though: the tests and benchmarks open a page with `open_viewer` and then call single moves directly. A full redraw stays correct whatever was on the screen before, so I only make it cheaper.

The buffer holds 23 slots of 80 characters plus a line end each, 1,886 bytes, so even a page of full-length lines with control characters fits without a bounds check. It lives on the stack only while `show_page` runs. The DOS build has a 20,000-byte stack, so this should be affordable, but the total depth at this point is worth checking. I set only `length` at the start, since clearing the whole array on every redraw would be wasted work.

Two assumptions about the console need confirming: that `write_line("")` does on the screen what CR and LF in a `write_text` do, and that every character outside the four codes, a tab included, takes exactly one cell. A Ctrl-Break that arrives during the big write is now probably noticed at the next write or key read, not between two rows. Tests should compare the screen and the cursor for short, empty and 80-character lines, for a full bottom line, and for 80-character lines with a bell or backspace in the middle and at the end.

@@ -12,6 +12,19 @@
 
 // One line more than the page, so that paging passes over one line between two pages.
 constexpr int16_t page_step = 24;
+
+// The columns of a row, and the most characters a slot holds.
+constexpr uint16_t row_width = 80;
+static_assert(sizeof(ShortString<80>) == row_width + 1);
+
+const char line_end[] = {'\r', '\n'};
+
+// The page's text, gathered so that the console gets it in one write: room for every slot at
+// its full length with a line end after it.
+struct PageText {
+    uint16_t length;
+    char text[page_slots * (row_width + sizeof line_end)];
+};
 
 const char status_text[] = "Use \x1E, \x1F, pgup, pgdn to scroll    ";
 static_assert(sizeof status_text - 1 == 34);
@@ -52,36 +65,46 @@
     reopen(page, page.name);
 }
 
-// Will this character, written at the cursor, fill the row's last column? Then the console
-// moves the cursor on to the next row by itself. Bell, backspace, CR and LF write no cell.
-bool fills_the_row(uint8_t c) {
-    return where_x() == 80 && c != 7 && c != 8 && c != 10 && c != 13;
-}
-
-// Writes a slot's text; true when its last character filled its row.
-bool write_slot(const ShortString<80>& line) {
-    const uint16_t last = line.length;
-    if (last == 0) return false;
-    check_io(write_text(line.text, static_cast<uint16_t>(last - 1)));
-    const bool fills = fills_the_row(static_cast<uint8_t>(line.text[last - 1]));
-    check_io(write_text(line.text + last - 1, 1));
-    return fills;
-}
-
-// On the window's bottom row the console's move after the last column scrolls. A cell in the
-// last column of that row is written with the window reaching one row further down, so the
-// move lands below the page without scrolling it.
-void write_bottom_slot(const ShortString<80>& line) {
-    const uint16_t last = line.length;
-    if (last == 0) return;
-    check_io(write_text(line.text, static_cast<uint16_t>(last - 1)));
-    if (!fills_the_row(static_cast<uint8_t>(line.text[last - 1])) || where_y() != page_slots) {
-        check_io(write_text(line.text + last - 1, 1));
-        return;
-    }
+// Bell, backspace, CR and LF write no cell, and none of them moves the cursor to the right.
+bool writes_a_cell(uint8_t c) {
+    return c != 7 && c != 8 && c != 10 && c != 13;
+}
+
+// Will this line, written from column 1, fill the row's last column? Then the console moves
+// the cursor on to the next row by itself. A slot holds no more characters than a row has
+// columns, so only a line of full length whose every character writes a cell gets there.
+bool fills_the_row(const ShortString<80>& line) {
+    if (line.length < row_width) return false;
+    for (uint16_t i = 0; i < row_width; ++i) {
+        if (!writes_a_cell(static_cast<uint8_t>(line.text[i]))) return false;
+    }
+    return true;
+}
+
+void add_text(PageText& out, const char* chars, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) out.text[out.length++] = chars[i];
+}
+
+// Adds a slot above the bottom one; the next slot then starts in column 1. A line that fills
+// its row takes the cursor to the next one; a line end after it would leave an empty row and
+// push the page up.
+void add_slot(PageText& out, const ShortString<80>& line) {
+    add_text(out, line.text, line.length);
+    if (!fills_the_row(line)) add_text(out, line_end, sizeof line_end);
+}
+
+// Writes the gathered slots and the bottom one after them. On the window's bottom row the
+// console's move after the last column scrolls. A cell in the last column of that row is
+// written with the window reaching one row further down, so the move lands below the page
+// without scrolling it.
+void write_page(PageText& out, const ShortString<80>& bottom) {
+    const bool fills = fills_the_row(bottom);
+    add_text(out, bottom.text, fills ? row_width - 1 : bottom.length);
+    check_io(write_text(out.text, out.length));
+    if (!fills) return;
     set_window(1, 2, 80, 25);
     goto_xy(80, page_slots);
-    check_io(write_text(line.text + last - 1, 1));
+    check_io(write_text(bottom.text + row_width - 1, 1));
     set_window(1, 2, 80, 24);
 }
 
@@ -93,13 +116,11 @@
     set_text_background(0);
     clear_window();
     goto_xy(1, 1);
-    for (int slot = 1; slot < page_slots; ++slot) {
-        // A line that fills its row has already taken the cursor to the next one; a line end
-        // after it would leave an empty row and push the page up.
-        if (!write_slot(page.page_lines[slot - 1])) check_io(write_line(""));
-    }
+    PageText out;
+    out.length = 0;  // the characters need no clearing
+    for (int slot = 1; slot < page_slots; ++slot) add_slot(out, page.page_lines[slot - 1]);
     // No line end on the window's bottom row: it would scroll slot 1 out of view.
-    write_bottom_slot(page.page_lines[page_slots - 1]);
+    write_page(out, page.page_lines[page_slots - 1]);
 }
 
 void scroll_up_one(ViewerPage& page) {
